The tests for the register command check refusals unevenly. One looks at the registry, another at the target catalog, and a third at the driver's open books, so a refusal that leaves something behind can pass. A book added in the same session is never added a second time, and only one of the two books in the main registration test has its stored values checked.

Refusals should be shown to leave the shelf's books and the driver's open books as they were, including on a shelf that already holds books. Comments that point at line numbers should say what they mean instead.

The command under test either registers a book or refuses it, and a refusal has two sides: the message the user sees and the absence of any effect. The present lines are strict about the message, because AddInto queues the expected text. They are loose about the effect, because each test picks its own few things to look at afterwards.

The locked file shows the gap well. After its two boxes, the present test asserts only that kRoot does not exist. If the command reports both failures and still puts an item under Mine, that test passes. The test for a path that is too long asserts the box, its caption, the missing kRoot and an empty Mine, but it does not ask whether the book driver still has the book open.

The cause is that there is no common definition of an unchanged shelf. I want one in the Registering fixture, so that a refusal is compared with the moment before it. ShelfState holds two things: a "catalog/book" string for each book item below the root, in pre-order, and the number of books that Books() reports as open. Because the catalog is part of the string, a book that moves between catalogs counts as a change too.

AddRefused then wraps AddInto. It takes the state, runs the command, checks that exactly as many boxes appeared as messages were given, and compares the state again. I prefer this to repeating more assertions in each test, since repetition is how the tests came to differ. I also leave AddInto alone, because it serves successful additions and sits in a header that other tests probably share.

I considered putting the registry into the state as well. A full comparison would need a walk over the keys, and a simple flag for kRoot would say little once another book is registered. The explicit KeyExists checks therefore stay where they are, and the new cases on a shelf with books compare the stored values of the registrations that must survive.

Those values need a helper as well. In the main registration test only P-1 has its Database and Driver values read, although F-1 is added by the same command just before it. ExpectRegistered reads Database with its type and then Driver, and it compares them with the file path and books_. P-1 keeps its three checks, including the one that a stored terminator would break, and F-1 gains the same ones.

For a concrete comparison, take the too-long path on an empty shelf. The state before is no places and 0 open books. If the command opened the book to read its number and forgot to close it, the present assertions would all hold. With the comparison, the state after would have 1 open book against 0, and the test would fail with the path in its trace.

The second gap is a book added twice in one session. The existing test for a book already on the shelf writes the registration before Start, so it covers only a book found at start-up. A user can just as easily choose the same file again a minute later. In the new case p.ebd goes into Poetry, and choosing it again is refused in Poetry and in Mine. A copy numbered p-1 is refused as well.

In that case the state is "Poetry/Poems" with 1 open book after the first addition, and it must be the same after each of the three refusals. Poetry is a useful target because its entry list names p.ebd, so the book belongs there after a restart too. The final check after DestroyControl and Start is therefore again exactly "Poetry/Poems".

The third gap is that a refusal on an empty shelf cannot show damage to other books. One new case starts with Loose registered and adds First behind it in Unclassified. It then tries a twin of First numbered f-1, a number with an empty key name in it, and a number of 224 characters. All three must leave both places and both registrations alone, and a good book must still go in afterwards.

After the restart in that case I check the count of three and look for each book by its text, but not the order. The order then probably depends on how the registry lists the keys, and the command does not promise it. Pinning it would make the test fail for a reason that has nothing to do with refusals.

The HTML e-book driver needs the same treatment, with one caution. An accepted file makes the shelf build itself again from the registry, and I do not want the new case to depend on which other answers might do so. Its existing book is therefore registered before Start and sits in Unclassified either way. A native book added afterwards must leave the CBIShelfAddBook count at 2, since only files that are no native book belong to that driver.

Several comments refer to other checks by line number: 52 and 53 in the fixture, then 34, 85, 100, 101 and 162 further down. New helpers near the top move everything below them, so such numbers cannot stay true. I replace each one with the fact it points to, for example that the selection is still Mine from the cancelled dialog.

No existing expectation is dropped. Where AddInto becomes AddRefused, the same texts are still expected and the checks that follow remain. The one assumption I make beyond the old checks is that a refused book is always closed again. The number test already requires that for two kinds of refusal, so asking it of the others is consistent. Root, book and empty selections, the cancelled dialog and the oversized selection get the same comparison through ExpectUnchanged, since they also must have no effect.

@@ -12,8 +12,7 @@
 class Registering : public RegWorld {
   protected:
     // Poetry's entry list names p.ebd, so after a restart a registered p.ebd is sorted under
-    // Poetry (checked at 52). Mine lists nothing, so a book added there goes to Unclassified on
-    // the next start (53).
+    // Poetry. Mine lists nothing, so a book added there goes to Unclassified on the next start.
     void SetUp() override {
         RegWorld::SetUp();
         AddCatalog(Sys().Root(), "Poetry", "1801", {"p.ebd=1"});
@@ -23,6 +22,47 @@
     // Registry path of the Book subkey for a number. For example, "P-1" gives kRoot + "\P-1\Book",
     // where the Database and Driver values are read.
     std::string BookKey(const std::string& number) const { return kRoot + "\\" + number + "\\Book"; }
+
+    // The registration of a book of the book driver, as the command writes it. The stored string
+    // compares equal to the path itself, so a trailing terminator in the value would be noticed.
+    void ExpectRegistered(const std::string& number, const std::string& file) const {
+        DWORD type = 0;
+        EXPECT_EQ(StoredValue(BookKey(number), "Database", &type), file)
+            << number << " is stored without a terminator";
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << number;
+        EXPECT_EQ(StoredValue(BookKey(number), "Driver"), books_) << number;
+    }
+
+    // The books of the shelf at one moment: "catalog/book" for every book item below the root, in
+    // pre-order, and how many books the book driver has open.
+    struct ShelfState {
+        std::vector<std::string> places;
+        int openBooks = 0;
+    };
+    ShelfState State() {
+        ShelfState state;
+        for (HTREEITEM item : BookItems(Ctrl().Root()))
+            state.places.push_back(Text(TreeView_GetParent(Tree(), item)) + "/" + Text(item));
+        state.openBooks = Books().OpenBooks();
+        return state;
+    }
+    void ExpectUnchanged(const ShelfState& before) {
+        const ShelfState after = State();
+        EXPECT_EQ(after.places, before.places) << "no book item comes, goes or moves";
+        EXPECT_EQ(after.openBooks, before.openBooks) << "a book opened for a check is closed again";
+    }
+
+    // AddInto for a file that must be refused: exactly these messages are shown, and the books of
+    // the shelf stay as they were.
+    void AddRefused(const char* catalog, const std::string& path,
+                    std::initializer_list<std::string> messages) {
+        SCOPED_TRACE(path.c_str());
+        const ShelfState before = State();
+        const size_t boxes = ui_.MessageBoxes().size();
+        AddInto(catalog, path, messages);
+        EXPECT_EQ(ui_.MessageBoxes().size(), boxes + messages.size());
+        ExpectUnchanged(before);
+    }
 };
 
 TEST_F(Registering, WritesTheRegistrationAndPutsTheBookLastInTheTarget) {
@@ -42,12 +82,9 @@
     EXPECT_TRUE(ui_.MessageBoxes().empty());
     // Each book goes last in the target, so the order is the order of adding: First, then Poems.
     EXPECT_EQ(ChildTexts(Find("Mine")), (std::vector<std::string>{"First", "Poems"}));
-    DWORD type = 0;
-    // The stored string compares equal to the path itself, so no trailing terminator was written
-    // into the value.
-    EXPECT_EQ(StoredValue(BookKey("P-1"), "Database", &type), p) << "stored without a terminator";
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(StoredValue(BookKey("P-1"), "Driver"), books_);
+    // Each book has its own key, named after its number.
+    ExpectRegistered("F-1", first);
+    ExpectRegistered("P-1", p);
     HTREEITEM item = Find("Poems");
     // The record's key is the number key, one level above its Book subkey.
     EXPECT_STREQ(Book(item).szRegKey, (kRoot + "\\P-1").c_str());
@@ -83,7 +120,7 @@
 }
 
 // Each long name is 56 or 57 characters. Twenty of them come to 1130 characters before the folder
-// and separators, which is more than the 1024-byte dialog buffer checked at 34.
+// and separators, which is more than the 1024-byte buffer the command gives the dialog.
 TEST_F(Registering, SeveralFilesAreHandledInTheDialogsOrderUnlessTheyOverflowItsBuffer) {
     BookFile("b.ebd", "B-1", "Bee");
     BookFile("a.ebd", "A-1", "Ay");
@@ -96,13 +133,15 @@
     ASSERT_TRUE(Start());
     TreeView_SelectItem(Tree(), Find("Mine"));
     ui_.ChooseFiles(dir_.string(), names);
+    const ShelfState before = State();
     // The answer is queued before the command runs. The single box that takes it must carry the
-    // Error caption (85).
+    // Error caption.
     ui_.AnswerMessageBox(IDOK, "Selection too many.");
     Ctrl().AddBook();
     ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui_.MessageBoxes()[0].caption, "Error");
     EXPECT_FALSE(KeyExists(kRoot)) << "a selection too large for the buffer registers nothing";
+    ExpectUnchanged(before);
     // The dialog's order b then a is kept and not sorted, so Bee comes before Ay.
     ui_.ChooseFiles(dir_.string(), {"b.ebd", "a.ebd"});
     Ctrl().AddBook();
@@ -113,8 +152,9 @@
     std::string p = BookFile("p.ebd", "P-1", "Poems");
     Register("U-1", BookFile("u.ebd", "U-1", "Loose"), books_);
     ASSERT_TRUE(Start());
+    const ShelfState before = State();
     // The root, a book item and an empty selection each end the command before any dialog opens,
-    // so no request is recorded (100).
+    // so the list of file dialog requests stays empty.
     for (HTREEITEM item : {Ctrl().Root(), Find("Loose"), static_cast<HTREEITEM>(nullptr)}) {
         TreeView_SelectItem(Tree(), item);
         Ctrl().AddBook();
@@ -124,7 +164,9 @@
     ui_.CancelFiles();
     Ctrl().AddBook();
     EXPECT_FALSE(KeyExists(kRoot + "\\P-1")) << "a cancelled dialog does nothing";
-    // The drop highlight wins over the selection, which is still Mine from 101.
+    // Neither the three unusable targets nor the cancelled dialog touched the shelf.
+    ExpectUnchanged(before);
+    // The drop highlight wins over the selection, which is still Mine from the cancelled dialog.
     TreeView_SelectDropTarget(Tree(), Find("Unclassified"));
     ui_.ChooseFile(p);
     Ctrl().AddBook();
@@ -141,7 +183,7 @@
     // the "already added" message, and nothing is written.
     std::string copy = BookFile("copy/p.ebd", "p-1", "Poems copy");
     ASSERT_TRUE(Start());
-    AddInto("Mine", copy, {"This book has been added into bookshelf\n" + copy});
+    AddRefused("Mine", copy, {"This book has been added into bookshelf\n" + copy});
     EXPECT_EQ(StoredValue(BookKey("P-1"), "Database"), (dir_ / "p.ebd").string())
         << "the registry is untouched";
     // A key named p-1 may resolve to the same key as P-1. The test only demands that no such key
@@ -152,6 +194,64 @@
     EXPECT_EQ(Books().OpenBooks(), 1) << "the check closed the book it opened";
 }
 
+// A book added in this session is on the shelf at once, without a restart: adding it again is
+// refused in its own catalog and in another one, and so is a copy that carries its number.
+TEST_F(Registering, BookJustAddedIsRefusedTheSecondTimeInItsOwnAndInAnotherCatalog) {
+    std::string p = BookFile("p.ebd", "P-1", "Poems");
+    std::string copy = BookFile("copy/p.ebd", "p-1", "Poems copy");
+    ASSERT_TRUE(Start());
+    AddInto("Poetry", p);
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+    EXPECT_EQ(State().places, std::vector<std::string>{"Poetry/Poems"});
+    EXPECT_EQ(State().openBooks, 1);
+    for (const char* catalog : {"Poetry", "Mine"})
+        AddRefused(catalog, p, {"This book has been added into bookshelf\n" + p});
+    AddRefused("Mine", copy, {"This book has been added into bookshelf\n" + copy});
+    // The registration is still the one of the first adding.
+    ExpectRegistered("P-1", p);
+
+    // Poetry lists p.ebd, so the next start shows the same single book in the same place.
+    DestroyControl();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(State().places, std::vector<std::string>{"Poetry/Poems"});
+}
+
+// Refusals on a shelf that already holds a book found at the start (Loose) and one added in this
+// session (First): both keep their places and registrations, and the command still works afterwards.
+TEST_F(Registering, RefusedBooksLeaveTheOtherBooksAndTheirRegistrationsAlone) {
+    std::string u = BookFile("u.ebd", "U-1", "Loose");
+    Register("U-1", u, books_);
+    std::string first = BookFile("first.ebd", "F-1", "First");
+    std::string twin = BookFile("copy/first.ebd", "f-1", "First again");
+    // An empty key name in the number, and a number whose key path does not fit.
+    std::string unwritable = BookFile("bad.ebd", "a\\\\b", "Unwritable");
+    std::string tooLong = BookFile("long.ebd", std::string(224, 'n').c_str(), "Long number");
+    std::string second = BookFile("second.ebd", "S-1", "Second");
+    ASSERT_TRUE(Start());
+    AddInto("Unclassified", first);
+    const std::vector<std::string> places = {"Unclassified/Loose", "Unclassified/First"};
+    EXPECT_EQ(State().places, places);
+
+    AddRefused("Unclassified", twin, {"This book has been added into bookshelf\n" + twin});
+    AddRefused("Unclassified", unwritable, {"This book could not be registered.\n" + unwritable});
+    AddRefused("Mine", tooLong, {"This book could not be registered.\n" + tooLong});
+    EXPECT_EQ(State().places, places);
+    ExpectRegistered("U-1", u);
+    ExpectRegistered("F-1", first);
+
+    // The next good book is added as if nothing had been refused.
+    AddInto("Mine", second);
+    EXPECT_EQ(ChildTexts(Find("Mine")), std::vector<std::string>{"Second"});
+    ExpectRegistered("S-1", second);
+
+    // The next start finds these three registrations and no other. Their order is the registry's.
+    DestroyControl();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(State().places.size(), 3u);
+    for (const char* name : {"Loose", "First", "Second"})
+        EXPECT_NE(Find(name), nullptr) << name;
+}
+
 TEST_F(Registering, NewBookThatHidesItsContentsPageIsRemembered) {
     std::string p = BookFile("p.ebd", "P-1", "Poems", 0xFF, CBI_CAP_HIDE_CONTENTS_PAGE | CBI_CAP_CONTENTS);
     ASSERT_TRUE(Start());
@@ -186,12 +286,12 @@
     std::string tiny = (dir_ / "tiny.ebd").string();
     WriteFile(tiny, "EBD"); // too short for the signature: no native book, and no read error
     ASSERT_TRUE(Start());
-    // The value CBIShelfAddBook returns decides the box. 4 gives "added", 0 gives "not a Zavik
-    // book", and 1 (at 162) shows none.
+    // The value CBIShelfAddBook returns decides the box. 4 says that the book is already there, 0
+    // that the file is no book at all, and 1, the accepted file further down, shows none.
     html_->ShelfSetAddBookResult(4);
-    AddInto("Mine", page_, {"This book has been added into bookshelf\n" + page_});
+    AddRefused("Mine", page_, {"This book has been added into bookshelf\n" + page_});
     html_->ShelfSetAddBookResult(0);
-    AddInto("Mine", tiny, {"It's not a Zavik book.\n" + tiny});
+    AddRefused("Mine", tiny, {"It's not a Zavik book.\n" + tiny});
     // Both files reached the driver: the .epub file and the .ebd that is too short for the
     // signature.
     EXPECT_EQ(html_->CallCount("CBIShelfAddBook"), 2);
@@ -216,7 +316,7 @@
     html_->ShelfSetAddBookResult(0);
     // Two boxes in this order: first the failure to open the file, then the driver's refusal with
     // result 0.
-    AddInto("Mine", locked, {"The file can't be opened.\n" + locked, "It's not a Zavik book.\n" + locked});
+    AddRefused("Mine", locked, {"The file can't be opened.\n" + locked, "It's not a Zavik book.\n" + locked});
     CloseHandle(holder);
     EXPECT_FALSE(KeyExists(kRoot));
 }
@@ -228,8 +328,29 @@
     html_.reset();
     AddDriver("eBookDrv.dll", TAVRIN_TESTDRV_NOSHELF_PATH);
     ASSERT_TRUE(Start());
-    AddInto("Mine", page_, {"It's not a Zavik book.\n" + page_});
+    AddRefused("Mine", page_, {"It's not a Zavik book.\n" + page_});
     EXPECT_TRUE(ChildTexts(Find("Mine")).empty());
+}
+
+// The driver's two refusals on a shelf that holds a registered book, then a native book, which is
+// not the driver's business.
+TEST_F(RegisteringOtherFiles, RefusedFileLeavesTheNativeBooksAloneAndTheyNeverReachTheDriver) {
+    std::string u = BookFile("u.ebd", "U-1", "Loose");
+    Register("U-1", u, books_);
+    std::string first = BookFile("first.ebd", "F-1", "First");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(State().places, std::vector<std::string>{"Unclassified/Loose"});
+    html_->ShelfSetAddBookResult(4);
+    AddRefused("Mine", page_, {"This book has been added into bookshelf\n" + page_});
+    html_->ShelfSetAddBookResult(0);
+    AddRefused("Mine", page_, {""}); // one box; its text is checked with the driver's answers
+    EXPECT_EQ(html_->CallCount("CBIShelfAddBook"), 2);
+    ExpectRegistered("U-1", u);
+    // The driver would still refuse, but a native book is registered without asking it.
+    AddInto("Mine", first);
+    EXPECT_EQ(html_->CallCount("CBIShelfAddBook"), 2);
+    EXPECT_EQ(ChildTexts(Find("Mine")), std::vector<std::string>{"First"});
+    ExpectRegistered("F-1", first);
 }
 
 // ---- what cannot be registered whole is not registered at all ----
@@ -243,7 +364,7 @@
     ASSERT_GE(p.size(), 260u);
     ASSERT_TRUE(Start());
     // One box is expected. Its text and caption are checked below.
-    AddInto("Mine", p, {""});
+    AddRefused("Mine", p, {""});
     ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
     EXPECT_NE(ui_.MessageBoxes()[0].text.find("too long"), std::string::npos);
     EXPECT_EQ(ui_.MessageBoxes()[0].caption, "Error");
@@ -260,8 +381,8 @@
     // terminator.
     std::string q = BookFile("q.ebd", std::string(223, 'm').c_str(), "Just fits");
     ASSERT_TRUE(Start());
-    AddInto("Mine", unwritable, {"This book could not be registered.\n" + unwritable});
-    AddInto("Mine", p, {"This book could not be registered.\n" + p});
+    AddRefused("Mine", unwritable, {"This book could not be registered.\n" + unwritable});
+    AddRefused("Mine", p, {"This book could not be registered.\n" + p});
     AddInto("Mine", q);
     EXPECT_EQ(ChildTexts(Find("Mine")), std::vector<std::string>{"Just fits"});
     EXPECT_TRUE(KeyExists(kRoot + "\\" + std::string(223, 'm') + "\\Book"));
